The audio source tests spell out the moment a clip ends by hand in several places: step to one frame short, check it is playing, step once more, check it has stopped. The step counts are split up to fit, and a failure says only that a boolean was wrong, not when the clip really ended. Two end checks, after a seek past the end and during the listener pause, look only after the end. State each of these ends as one frame count, keep one table of end cases including the pitched ones, and lose no existing check.

The property these tests care about most is the frame in which a clip stops. Today that is expressed as a four-line sequence: StepFrames up to one short of the end, EXPECT_TRUE on isPlaying, StepFrames(1), EXPECT_FALSE on isPlaying. The sequence stands in the end-case loop, in the pitch loop, after the loop is switched off, and in the 22.05 kHz seconds test. Only the numbers and the step length differ.

The repetition has a cost beyond its length. The expected number never appears as such outside the tables. In the loop test the answer is 15 steps, but the code says 14 and then 1. In the pitch loop, ten steps are already spent on a position check, so the code says c.endFrame - 11 and needs a comment to explain the 11. A reader has to add the pieces up again to learn what is being claimed.

The failure output is also weak. If a clip ended two steps early, EXPECT_TRUE on isPlaying would report false where true was expected, and nothing would say which step it happened in. For tests whose whole subject is predictable frames, the actual count is the first thing I would want to know.

Two places check only half of the property. After the seek to 95999, the test steps once and expects the source to have stopped. It would pass equally if the seek itself had stopped the source, although the comment above it seems to promise otherwise. In the listener pause test, the click gets 12 steps and must then be stopped, which would also hold if it had stopped after 5.

I want one fixture method that steps until the source stops playing and returns how many steps that took. I call it StepsUntilEnd, taking the source and a step length that defaults to FRAME. A single EXPECT_EQ on its result then covers both sides: a count of n means isPlaying is true before the first step and after each of the first n - 1, and false after step n. That is at least as strict as the present pair of checks, because the steps in between are looked at too.

The obvious alternative is a method that takes the expected count and contains the two EXPECT calls. It would remove the duplication, but every failure would point at the same lines inside the fixture, and the message would still be a bare boolean. Returning the count keeps the assertion in the test that owns the expectation and prints both numbers. EngineTest also has StepUntil, but it returns only whether the condition became true, so I would have to count inside its predicate, and its comment does not say whether the predicate runs before the first frame.

The loop needs a bound, because a regression that keeps a source playing would otherwise hang the test program. I use MAX_STEPS, set to 1000, which is well above the largest expected count of 120. A source that never ends makes the method return 1000, which no test expects, so the comparison fails. At the other end, a source that is not playing at all returns 0, which also matches no expectation. Both failures are therefore visible without any special handling.

Take the case of 43201 frames in 0.9 s steps. Now the test steps once, expects playing, steps again and expects stopped. With the count, the first step covers 43200 frames and leaves one, the second finishes the clip, and the result 2 is compared with endFrame 2. The 43200 case beside it gives 1. There the present code calls StepFrames with zero frames so as to look at the source straight after Play, and has a comment to justify it. The counting loop makes that same look naturally, since it reads isPlaying before it steps.

The pitch loop is a second end table in disguise. PitchCase holds a pitch and an endFrame, and half of the loop body repeats what the EndCase loop does. I would give EndCase a pitch field, set it to 1 in the six existing rows, and add three rows for pitch 2, 0.5 and 1.5 with the same ends of 30, 120 and 40. Each row keeps its own label for SCOPED_TRACE, so a failing pitch is still named.

What remains in the pitch test is the part that is really about speed: after ten steps the position must be 16000, 4000 and 12000. That needs only a loop over three floats, in the same style as the loop over held pitches further down. For pitch 1.5 the present code runs 10 steps, then 29, then 1, which makes 40. Under the new table the source simply runs from the start, and 48000 / 1200 gives the same 40 as one counted number.

The order of the rows deserves some care. The mixer's Advance carries fractions of an output frame from one call to the next, and neither 1/60 nor 0.9 is exact as a float. The rows therefore probably share a tiny carried remainder within one test. I keep the existing six in their present order and append the pitch rows after them, so the existing rows see the same sequence of steps as before. The pitch rows use FRAME, whose float value lies slightly above 1/60, so I do not expect them to fall short of a whole step.

The comment on the table must follow. It says that the last two cases sit on the exact edge, which stops being true once the pitch rows come last, so it should speak of the two 0.9 s cases instead. The arithmetic behind 30, 120 and 40 moves from PitchCase to the table as well. The comment above EndCase no longer needs to describe the two-sided procedure, because the method's own comment explains what a count proves.

The other sites become direct statements. The loop test expects 15 steps for its 12000 remaining frames, and the seconds test expects 3 steps of 0.1 s, since two reach 0.95 s and the third passes the end. The seek expects exactly 1, which now also requires the source to be playing after the seek. The click expects 12, because 14400 plus eleven steps of 800 is 23200, still inside its 24000 frames. The listener test still spends 12 steps there when it passes, so its later comment about 27 steps in the pause stays right.

I leave the position checks after an end in the table loop alone, with timeSamples and time both back at 0, rather than folding them into the counting method. They are a separate claim about what a finished source reads, and a method that answers one question is easier to trust. No engine code is involved. What the tests should pin down afterwards is what they pin down now, plus the two sharpened ends, with each end written as the number it is.

@@ -32,6 +32,22 @@
         source->SetClip(std::move(clip));
         return source;
     }
+
+    // Where StepsUntilEnd gives up; well above every count the tests expect.
+    static constexpr int MAX_STEPS = 1000;
+
+    // Steps frames of `seconds` until the source's clip no longer plays and returns how many that
+    // took. Comparing the result with n checks both sides of the end: playing up to and including
+    // step n - 1, stopped after step n. A source that is not playing gives 0, and one that never
+    // ends gives MAX_STEPS.
+    int StepsUntilEnd(const AudioSource* source, float seconds = FRAME) {
+        int steps = 0;
+        while (source->isPlaying() && steps < MAX_STEPS) {
+            StepFrames(1, seconds);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseAndStopMoveThePlayPosition) {
@@ -75,41 +91,42 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-// One clip length and step size with the step that must finish it. The test checks both sides of
-// that step: still playing after endFrame - 1 steps, stopped after endFrame.
+// One clip length, step size and pitch with the step that must finish the clip.
 struct EndCase {
     const char* label;
     int frequency;
     int frames;
     float frameSeconds;
+    float pitch;
     int endFrame;  // the frame in which isPlaying turns false
 };
 
 TEST_F(AudioSourceTest, TheClipEndsInTheFrameThatPassesItsEnd) {
     // Reaching the end exactly is enough to finish: 60 steps of 800 make 48000, and the clip is
-    // over in step 60. The last two cases sit on that edge. A 0.9 s step covers 43200 output
+    // over in step 60. The two 0.9 s cases sit on that edge. A 0.9 s step covers 43200 output
     // frames, so a clip of 43200 ends in the first step, while one of 43201 has a single frame
     // left and needs a second.
+    // In the pitch cases a step covers 800 * pitch clip frames: 48000 / 1600 = 30, 48000 / 400 =
+    // 120 and 48000 / 1200 = 40.
     const EndCase cases[] = {
-        {"one second at 48 kHz, 60 fps", 48000, 48000, FRAME, 60},
-        {"one second at 44.1 kHz, 60 fps", 44100, 44100, FRAME, 60},
-        {"half a second at 22.05 kHz, 10 fps", 22050, 11025, 0.1f, 5},
-        {"shorter than two frames", 48000, 1000, FRAME, 2},
-        {"0.9 s in one 0.9 s frame", 48000, 43200, 0.9f, 1},
-        {"0.9 s plus one frame in 0.9 s frames", 48000, 43201, 0.9f, 2},
+        {"one second at 48 kHz, 60 fps", 48000, 48000, FRAME, 1.0f, 60},
+        {"one second at 44.1 kHz, 60 fps", 44100, 44100, FRAME, 1.0f, 60},
+        {"half a second at 22.05 kHz, 10 fps", 22050, 11025, 0.1f, 1.0f, 5},
+        {"shorter than two frames", 48000, 1000, FRAME, 1.0f, 2},
+        {"0.9 s in one 0.9 s frame", 48000, 43200, 0.9f, 1.0f, 1},
+        {"0.9 s plus one frame in 0.9 s frames", 48000, 43201, 0.9f, 1.0f, 2},
+        {"one second at pitch 2", 48000, 48000, FRAME, 2.0f, 30},
+        {"one second at pitch 0.5", 48000, 48000, FRAME, 0.5f, 120},
+        {"one second at pitch 1.5", 48000, 48000, FRAME, 1.5f, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // ConstantClip takes the length before the frequency, the reverse of their order in
         // EndCase.
         auto* source = MakeSource(ConstantClip("clip", c.frames, c.frequency));
+        source->SetPitch(c.pitch);
         source->Play();
-        // For the one-step case this steps zero frames, so the check below then looks at the
-        // source straight after Play.
-        StepFrames(c.endFrame - 1, c.frameSeconds);
-        EXPECT_TRUE(source->isPlaying());
-        StepFrames(1, c.frameSeconds);
-        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(StepsUntilEnd(source, c.frameSeconds), c.endFrame);
         EXPECT_EQ(source->timeSamples(), 0);  // back to the start once it ended
         EXPECT_EQ(source->time(), 0.0f);
         Engine::DestroyImmediate(source->gameObject());
@@ -128,27 +145,17 @@
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheSpeedAndZeroOrLessHolds) {
-    struct PitchCase {
-        float pitch;
-        // The clip's 48000 frames divided by 800 * pitch: 48000 / 1600 = 30, 48000 / 400 = 120 and
-        // 48000 / 1200 = 40.
-        int endFrame;
-    } cases[] = {{2.0f, 30}, {0.5f, 120}, {1.5f, 40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+    // Only the speed is checked here; the steps in which clips at these pitches end are cases of
+    // TheClipEndsInTheFrameThatPassesItsEnd.
+    for (float pitch : {2.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(pitch);
         auto* source = MakeSource(ConstantClip("one second", 48000));
-        source->SetPitch(c.pitch);
+        source->SetPitch(pitch);
         source->Play();
         StepFrames(10, FRAME);
         // Ten steps at pitch 1 would cover 8000 clip frames. The three pitches make that 16000,
         // 4000 and 12000, all whole numbers, so the cast loses nothing.
-        EXPECT_EQ(source->timeSamples(), static_cast<int>(8000 * c.pitch));
-        // Ten steps are already done, so endFrame - 11 more stop one short of the end and the
-        // single step after them must finish the clip.
-        StepFrames(c.endFrame - 11, FRAME);
-        EXPECT_TRUE(source->isPlaying());
-        StepFrames(1, FRAME);
-        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->timeSamples(), static_cast<int>(8000 * pitch));
         Engine::DestroyImmediate(source->gameObject());
     }
 
@@ -192,12 +199,8 @@
 
     source->SetLoop(false);
     EXPECT_EQ(source->timeSamples(), 12000);
-    // Switching the loop off keeps the position, so 12000 frames remain, or 15 steps: the source
-    // plays through 14 and ends in the next.
-    StepFrames(14, FRAME);
-    EXPECT_TRUE(source->isPlaying());
-    StepFrames(1, FRAME);
-    EXPECT_FALSE(source->isPlaying());
+    // Switching the loop off keeps the position, so 12000 frames remain, or 15 steps.
+    EXPECT_EQ(StepsUntilEnd(source), 15);
 }
 
 TEST_F(AudioSourceTest, TimeAndTimeSamplesSetTheStartAndSeekWhilePlaying) {
@@ -230,8 +233,7 @@
     EXPECT_EQ(other->timeSamples(), 0);
     other->SetTime(100.0f);
     EXPECT_EQ(other->timeSamples(), 95999);  // the last frame
-    StepFrames(1, FRAME);
-    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(StepsUntilEnd(other), 1);
 
     // A new clip stops the source and starts it from 0.
     other->SetTimeSamples(5000);
@@ -254,10 +256,7 @@
     EXPECT_NEAR(source->timeSamples(), 16537, 1);
     // Two more steps reach 0.95 s, still inside the clip; the third would reach 1.05 s and so ends
     // it.
-    StepFrames(2, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    StepFrames(1, 0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StepsUntilEnd(source, 0.1f), 3);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -278,8 +277,7 @@
     EXPECT_EQ(free->timeSamples(), 2400 + 15 * 800);
     // The click stands at 14400 after 18 steps, and 12 * 800 = 9600 more bring it to exactly its
     // 24000 frames.
-    StepFrames(12, FRAME);
-    EXPECT_FALSE(free->isPlaying());  // it ran to its end during the pause
+    EXPECT_EQ(StepsUntilEnd(free), 12);  // it runs to its end during the pause
 
     AudioListener::SetPause(false);
     StepFrames(1, FRAME);
